The box and flash tests mostly check one style of each feature. The caller's text is only checked in the '3do' look, the 'pc' coordinate format has a single example, the menu-box flash is tried only as a brightened copy, and pausing only as an outline. A fault in the other style would go unnoticed. Please have these checks cover both looks and both flash styles. Also cover a running flash that changes style and a stop request that carries the other style's value. Existing checks must stay as strict as they are.

The code under test has two independent style switches. The look options hold 1 for '3do' and 2 for 'pc', and the flash functions take an `outline` argument that chooses a pulsing outline instead of a brightened copy. The present tests mostly fix one value of each switch, so most promises are checked on one side only. The need comes from that, not from a known fault: I have no sign that the untested side misbehaves.

`MessageBoxLeavesTheCallersTextAlone` shows this most clearly. It sets `g_optTextGradients` to 1 once and draws everything in that look. The header says of `DrawSisMessage` that the caller's text is never written, and it attaches no condition about the look. With the value 2 the drawing code may well take another path through the fonts, and a write into the caller's buffer on that path would pass this test today.

I run the whole body of that test once per look. Both the literals and the string table entry matter. A write into a literal would probably crash, while a write into the table's own copy would show up in the `EXPECT_STREQ` on "entry with blanks". Each pass builds and destroys its own table, so the second pass starts from an undamaged entry even if the first one fails its comparison.

The pixel check needs care. It expects the colour (0,0,165,255) just inside the title box, and today it runs after drawing in the '3do' look only. I have no firm statement that the 'pc' look uses the same background, so I must not demand it there. I therefore keep the check for look 1 and skip it for look 2.

The order of the looks matters for the same reason. If the 'pc' pass came first, it could paint the box blue, and the '3do' check would then pass even if the '3do' pass drew nothing. With `kLook3do` first in the array, the first pass makes the same calls as the present test before it reads the pixel. The check therefore stays exactly as strict as it is now.

The coordinate table has the same imbalance on a smaller scale. For gradients 1 it has the general point, zero and 999.9 with 000.9, but for gradients 2 it has only the general point. Take the point `0u`. Under the present rows only look 1 is asked about it, and it must read "000.0:000.0". With the new rows look 2 must also give "000.0 : 000.0", which keeps the zero padding and adds the blanks around the colon.

I also add the general point with its halves exchanged, `567u | 1234u << 16`. It must read "056.7:123.4" in look 1 and "056.7 : 123.4" in look 2. The present general point already tells x from y, but there only y needs a padding zero before a non-zero digit. The exchanged point asks for that padding in x as well. These strings follow from the packing that the header describes and from the formats already in the table.

`MenuBoxFlashAcceptsOnlyItsValues` passes 0 as the outline in all three of its calls that take one. The header ties acceptance to the menu look and to the value -1, -2 or -3, and it never mentions the outline in that rule. The same six cases must therefore give the same answers for outline 1. For example, text menu 2 with -1 stops the flash today with outline 0, and the new loop requires the same with outline 1.

I make the outline the outer loop, around the existing case loop, instead of doubling the table. Twelve rows with an extra column would hide the fact that the expected result does not depend on the outline, whereas the nested loop states it directly. The last case in the table is refused, so the flash is already stopped when the second style begins. The failure message also gains the outline value, because otherwise two different failures would print the same text.

`PauseAndResumeOnlyOnce` has the opposite gap, since it starts its flash with outline 1 and never tries the brightened copy. I loop over both values there and keep the four expected results 1, 0, 1, 0 for each. Every pass first stops whatever the previous pass left running. Without that, the second pass would examine a flash that had changed style midway, which is a different situation and deserves its own check.

The stop at the head of a pass also gives a cheap extra expectation. The header says that `ResumeSisFlashes` returns 0 when the flashes were not paused, so I ask for that before the flash starts. I put the stop at the head of the pass and not at its end, so the test still finishes with a resumed flash running, as it does now. The fixture's teardown probably stops such a flash, because the present test already relies on something doing so.

Two transitions between the styles belong in a test of their own. The first is calling `SetSisFlashRect` with a rectangle and the other outline value while a flash runs: the flash should still be running afterwards. The second is stopping with a null rectangle whose outline value differs from that of the running flash. The header says simply that null stops the flashes, so the accompanying number must not matter. The new test does both, starting from each style in turn.

For the values themselves I considered parameterised fixtures, but the two switches apply to different tests, and a `TEST_P` fixture would run the unaffected tests twice for nothing. Two small arrays, `kLooks` and `kOutlines`, next to the fixture are enough, and each test loops over the one that concerns it. The look constants also explain the numbers 1 and 2, which the option's declaration documents but the tests do not.

I leave two things alone. The timing test of the flash alarm keeps its present form, because the header does not say how often a pulsing outline wants to be redrawn, and I would be guessing at its schedule. I also do not assert what `SisFlashesRunning` reports while the flashes are paused, since its declaration leaves that open. Every new expectation therefore rests either on a declared rule or on a result that the present checks already establish for the other style.

@@ -22,6 +22,12 @@
 namespace sis_title_box_test {
 
 namespace {
+
+// The look options hold 1 for '3do' and 2 for 'pc'.
+constexpr int kLook3do = 1, kLookPc = 2;
+constexpr int kLooks[] = {kLook3do, kLookPc};
+// A flash is a brightened copy (0) or a pulsing outline (1).
+constexpr int kOutlines[] = {0, 1};
 
 // The boxes draw in the off-screen context on the screen frame: both point
 // at the test surface.
@@ -56,25 +62,30 @@
 
 TEST_F(TitleBoxes, MessageBoxLeavesTheCallersTextAlone)
 {
-    g_optTextGradients = 1;  // bold font: the blanks become tabs
-    // A literal lives in read-only memory: writing into it would crash.
-    DrawSisMessage("two words here");
-    DrawSisTitle("a title with blanks");
-
-    const char text[] = "entry with blanks";
-    // The length counts the closing zero: 17 characters and the zero make 18.
-    const uint32_t length = sizeof text;
-    StringTable* table = StringTable_new(1, 0);
-    StringTable_setEntries(table, 0, 1, text, &length);
-    const char* entry = StrEntry_text(StringTable_firstEntry(table));
-    DrawSisMessage(entry);
-    DrawSisTitleText(entry, -1, -1, 0);
-    // The entry's text belongs to the table, so it is compared before the table is destroyed.
-    EXPECT_STREQ(entry, "entry with blanks");
-    StringTable_destroy(table);
-    // The title box was drawn: its background is the box blue.
-    const Rect box = SisTitleBoxRect();
-    EXPECT_EQ(PixelStr(box.corner.x + 1, box.corner.y + 1), gfxtest::Str(Color{0, 0, 0xA5, 0xFF}));
+    for (int look : kLooks) {
+        g_optTextGradients = look;  // 1 has the bold font: the blanks become tabs
+        // A literal lives in read-only memory: writing into it would crash.
+        DrawSisMessage("two words here");
+        DrawSisTitle("a title with blanks");
+
+        const char text[] = "entry with blanks";
+        // The length counts the closing zero: 17 characters and the zero make 18.
+        const uint32_t length = sizeof text;
+        StringTable* table = StringTable_new(1, 0);
+        StringTable_setEntries(table, 0, 1, text, &length);
+        const char* entry = StrEntry_text(StringTable_firstEntry(table));
+        DrawSisMessage(entry);
+        DrawSisTitleText(entry, -1, -1, 0);
+        // The entry's text belongs to the table, so it is compared before the table is destroyed.
+        EXPECT_STREQ(entry, "entry with blanks") << "look " << look;
+        StringTable_destroy(table);
+        // The '3do' look comes first, so what is read here cannot be left over from the other one.
+        if (look == kLook3do) {
+            // The title box was drawn: its background is the box blue.
+            const Rect box = SisTitleBoxRect();
+            EXPECT_EQ(PixelStr(box.corner.x + 1, box.corner.y + 1), gfxtest::Str(Color{0, 0, 0xA5, 0xFF}));
+        }
+    }
 }
 
 TEST_F(TitleBoxes, HyperspaceCoordinates)
@@ -90,6 +101,11 @@
         {2, 1234u | 567u << 16, "123.4 : 056.7"},
         {1, 0u, "000.0:000.0"},
         {1, 9999u | 9u << 16, "999.9:000.9"},
+        {2, 0u, "000.0 : 000.0"},
+        {2, 9999u | 9u << 16, "999.9 : 000.9"},
+        // The first point with x and y exchanged: now x is the one that is padded.
+        {1, 567u | 1234u << 16, "056.7:123.4"},
+        {2, 567u | 1234u << 16, "056.7 : 123.4"},
     };
     for (const Case& c : cases) {
         g_optTextGradients = c.gradients;
@@ -127,17 +143,36 @@
         int textMenu, which;
         bool runs;
     } cases[] = {{1, -1, true}, {1, -2, true}, {2, -1, false}, {2, -2, true}, {1, -3, false}, {2, -3, false}};
-    for (const Case& c : cases) {
-        g_optTextMenu = c.textMenu;
-        // A refused value leaves the flash stopped, so each case starts it afresh.
-        SetSisFlashRect(&r, 0);
-        ASSERT_TRUE(SisFlashesRunning());
-        SetSisFlashMenuBox(c.which, 0);
-        EXPECT_EQ(SisFlashesRunning(), c.runs) << c.textMenu << " " << c.which;
+    // Which values are accepted depends on the menu look alone, not on the flash's style.
+    for (int outline : kOutlines) {
+        for (const Case& c : cases) {
+            g_optTextMenu = c.textMenu;
+            // A refused value leaves the flash stopped, so each case starts it afresh.
+            SetSisFlashRect(&r, outline);
+            ASSERT_TRUE(SisFlashesRunning());
+            SetSisFlashMenuBox(c.which, outline);
+            EXPECT_EQ(SisFlashesRunning(), c.runs) << c.textMenu << " " << c.which << " outline " << outline;
+        }
     }
     SetSisFlashRect(nullptr, 0);
     EXPECT_FALSE(SisFlashesRunning());
     EXPECT_EQ(PauseSisFlashes(), 0);
+}
+
+TEST_F(TitleBoxes, AFlashChangesStyleAndStopsFromEither)
+{
+    Alarm_init();
+    const Rect r = MakeRect(2, 2, 10, 10);
+    for (int outline : kOutlines) {
+        SetSisFlashRect(&r, outline);
+        ASSERT_TRUE(SisFlashesRunning()) << "outline " << outline;
+        // The other style takes over without stopping the flash.
+        SetSisFlashRect(&r, 1 - outline);
+        EXPECT_TRUE(SisFlashesRunning()) << "outline " << outline;
+        // Null stops the flash even when the style passed with it is not the running one.
+        SetSisFlashRect(nullptr, outline);
+        EXPECT_FALSE(SisFlashesRunning()) << "outline " << outline;
+    }
 }
 
 TEST_F(TitleBoxes, TheFlashAlarmRestsUntilTheFlashIsDue)
@@ -165,12 +200,17 @@
 {
     Alarm_init();
     const Rect r = MakeRect(2, 2, 10, 10);
-    SetSisFlashRect(&r, 1);
-    EXPECT_EQ(PauseSisFlashes(), 1);
-    // The result tells whether the call changed anything, so a repeated pause or resume gives 0.
-    EXPECT_EQ(PauseSisFlashes(), 0);
-    EXPECT_EQ(ResumeSisFlashes(), 1);
-    EXPECT_EQ(ResumeSisFlashes(), 0);
+    for (int outline : kOutlines) {
+        // Stopped first, so that each pass starts a flash of its own style.
+        SetSisFlashRect(nullptr, 0);
+        EXPECT_EQ(ResumeSisFlashes(), 0) << "outline " << outline;
+        SetSisFlashRect(&r, outline);
+        EXPECT_EQ(PauseSisFlashes(), 1) << "outline " << outline;
+        // The result tells whether the call changed anything, so a repeated pause or resume gives 0.
+        EXPECT_EQ(PauseSisFlashes(), 0) << "outline " << outline;
+        EXPECT_EQ(ResumeSisFlashes(), 1) << "outline " << outline;
+        EXPECT_EQ(ResumeSisFlashes(), 0) << "outline " << outline;
+    }
 }
 
 }  // namespace
